A panel draws its text as one line that never wraps, so a question or answer wider than the panel loses both ends, and the user has no way to read the rest. Resting the mouse on such a panel should bring up a tool tip with the whole text, wrapped to a readable width and shown literally even if it contains markup. On panels that are tab stops, Shift+F1 should show and hide the same tip. The tip must never show an outdated text. Panels whose text fits, and panels with a tool tip of their own, should behave as today.

The panel centres one line of text, and `Poczatek` accepts that the line may be wider than the widget: its comment says that an overflowing line overflows both sides equally and the widget's bounds cut it. That is a deliberate drawing rule, but it leaves the user with a text that has no beginning and no end. The quiz window feeds these panels questions and answers from its data, so their length is not under the control of the layout.

Concretely, take a panel 300 pixels wide and a line whose `horizontalAdvance()` is 500. `Poczatek` returns an x of (300 - 500) / 2, which is -100, so 100 pixels of text are lost on the left and 100 on the right. When the mouse rests there, Qt sends a `QEvent::ToolTip`, `Panel::event` passes it on because it is not `ZdarzenieUlozenia`, and `QWidget::event` ignores it for a widget without a tool tip. Nothing appears.

I do not want to change how the line is drawn. Wrapping, shrinking or eliding the text would contradict the documented behaviour of the class, and the panel tests probably compare pixels of overflowing text. The repaint logic in `UstawTekst` also counts on a single line. A tool tip adds the missing information without touching a pixel of the panel.

The obvious shortcut is to call `setToolTip` in `UstawTekst`. I reject it for two reasons. Whether the text is cut depends on the width and the font as well as on the text, so the tool tip would have to be recomputed at every such change even if nobody ever hovers. It would also overwrite a tool tip that a caller sets on purpose. Answering the `ToolTip` event instead lets me decide at the moment of asking, from the line that is already laid out for painting.

The decision itself is small: the text is cut when it has something other than blanks in it and its advance is greater than the panel's width. In the example, 500 > 300 holds and the tip appears. A line with an advance of exactly 300 starts at x = 0 and fits, so the event goes to `QWidget::event` as it does now. If `linia_` is not ready, `Uloz` prepares it first, the same way painting does. A panel with a non-empty `toolTip()` always takes the base class route.

The tip's text has to be broken into lines by the panel. `QToolTip` wraps only rich text, and a long plain question would become one very wide strip. Turning everything into rich text would be easy, but the program's `StylOkien` corrects glyphs on 16-bit screens only for texts drawn through the style, which covers plain labels. I therefore break the lines with `QTextLayout` in the tool tip's font and join them with newlines, so that the ordinary case stays plain text.

One case cannot stay plain. A quiz question may contain something like `<b>`, and the tool tip's label would guess that it is markup and swallow it. Where `Qt::mightBeRichText` says so, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the spaces. Such a tip is probably drawn outside the style's text route, so its look at depth 16 still has to be checked.

For the width I take the panel's own width, but at least 240 pixels, because a narrow panel would otherwise give a column of single words. The upper limit is three quarters of the available screen width. With the 300-pixel panel on a screen 1920 pixels wide, the limits are 240 and 1440, so the tip's lines are up to 300 pixels wide. If the result is taller than three quarters of the screen, the width grows by half at a time up to the limit, since a tip that runs off the screen would repeat the original problem.

The tip must also not go stale. The quiz can put up another question while the mouse rests on the panel, and Qt would leave the old text standing. So after `UstawTekst`, after a change of font or layout direction and after a resize, a panel whose tip is open asks itself again by sending the same kind of event. If the new text is cut too, its tip replaces the old one in the same place; if it fits, the tip is closed. This keeps the decision for an open tip in one place, in `event`.

To do that, the panel has to know that the visible tip is its own. The class declaration stays as it is, and a member per panel would be the wrong shape anyway, because the application has one tool tip at a time. A single file-local record with the panel, the text and the place is enough. I compare its text with `QToolTip::text()` and check `QToolTip::isVisible()`, so a tip that Qt has closed, or that another widget has replaced, is not mistaken for ours. A `QPointer` covers a panel that is destroyed meanwhile.

Leaving and hiding need a little care. `QToolTip::hideText` closes the tip after a short delay, and Qt does the same when the mouse leaves a widget. A new text arriving within that delay could revive a tip that is on its way out. On `Leave` and `Hide` the panel therefore forgets its tip at once, so a later `UstawTekst` has nothing to refresh.

Answer panels can also be tab stops, and a user working from the keyboard cannot hover. Showing the tip on every focus change would be intrusive, especially next to a screen reader, which takes the whole text as the panel's name anyway. Shift+F1 is the customary key for help on the focused widget, so I use it, only for panels set up through `UstawWyborKlawiszem`, and a second press closes the tip. When the text is not cut, or the panel has a `whatsThis()` or tool tip of its own, the key goes on to `QWidget::keyPressEvent` as now. A mouse press already makes Qt close the tip, so choosing by Space or Enter closes it as well before `Klik` is emitted.

For tests, I would send a `QHelpEvent` to a shown panel with a long text and check that `QToolTip::text()`, with its newlines turned back into blanks, equals the panel's text. The same event on a short text should leave no tip, and a panel with its own `toolTip()` should show that one. A text containing `<b>` should arrive escaped. Then `UstawTekst` with a second long text while the tip is open should change the tip, and a short one should close it; that check has to wait for the delay of `hideText`.

For the keyboard, a test should press Shift+F1 twice on a tab-stop panel with a cut text, and once on one whose text fits, where the event must remain unaccepted. Space should still emit `Klik` exactly once with the tip open. The existing pixel tests should need no change, because nothing here draws onto the panel.

@@ -3,10 +3,16 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +20,104 @@
 
 #include "app/forms/KolorTekstu.h"
 #include "app/platforma/WarstwaTekstu.h"
+
+namespace {
+
+// A text wider than its panel is cut at the panel's edges; a tool tip then shows the whole of it.
+
+// The tip's lines are as wide as the panel, but no narrower than this, in layout pixels.
+constexpr qreal NajwezszyDymek = 240;
+
+// The tip a panel has put up: whose it is, its text as QToolTip was given it, and its place on
+// the screen. The program shows one tool tip at a time, so one record serves all the panels.
+struct Dymek {
+  QPointer<Panel> panel;
+  QString tekst;
+  QPoint miejsce;
+};
+
+Dymek dymek;
+
+// Whether the line laid out is wider than the panel. Blanks alone are no loss.
+bool Uciety(const QTextLayout& uklad, int szerokosc) {
+  return !uklad.text().trimmed().isEmpty() && uklad.lineAt(0).horizontalAdvance() > szerokosc;
+}
+
+// The text broken into lines no wider than szerokosc, at words where it can be. Its own line
+// breaks stay. QToolTip wraps rich text only, and plain text is what the program's style prints
+// correctly on a 16-bit screen, so the lines are broken here.
+QString Zlamany(const QString& tekst, const QFont& czcionka, qreal szerokosc,
+                Qt::LayoutDirection kierunek) {
+  QString jednolity = tekst.trimmed();
+  jednolity.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  jednolity.replace(u'\r', u'\n');
+  jednolity.replace(u'\t', u' ');
+  QTextOption opcje;
+  opcje.setTextDirection(kierunek);
+  opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wiersze;
+  const QStringList akapity = jednolity.split(u'\n');
+  for (const QString& akapit : akapity) {
+    QTextLayout uklad(akapit, czcionka);
+    uklad.setTextOption(opcje);
+    uklad.beginLayout();
+    for (QTextLine w = uklad.createLine(); w.isValid(); w = uklad.createLine()) {
+      w.setLineWidth(szerokosc);
+      wiersze.append(akapit.mid(w.textStart(), w.textLength()).trimmed());
+    }
+    uklad.endLayout();
+  }
+  return wiersze.join(u'\n');
+}
+
+// What the tip of a panel says. A tip too tall for the screen is made wider, as far as the screen
+// allows. A text that QToolTip would take for markup is escaped, so that it reads as written.
+QString TekstDymku(const Panel& panel, const QString& tekst) {
+  const QRect ekran = panel.screen()->availableGeometry();
+  const qreal najszerzej = ekran.width() * 0.75;
+  const qreal najwyzej = ekran.height() * 0.75;
+  const QFont czcionka = QToolTip::font();
+  const qreal odstep = QFontMetricsF(czcionka).lineSpacing();
+  const Qt::LayoutDirection kierunek = panel.layoutDirection();
+  qreal szerokosc = std::min(std::max<qreal>(panel.width(), NajwezszyDymek), najszerzej);
+  QString caly = Zlamany(tekst, czcionka, szerokosc, kierunek);
+  while ((caly.count(u'\n') + 1) * odstep > najwyzej && szerokosc < najszerzej) {
+    szerokosc = std::min(szerokosc * 1.5, najszerzej);
+    caly = Zlamany(tekst, czcionka, szerokosc, kierunek);
+  }
+  if (Qt::mightBeRichText(caly)) return Qt::convertFromPlainText(caly, Qt::WhiteSpacePre);
+  return caly;
+}
+
+// Whether the tip now on the screen is this panel's: Qt closes tips by itself, and another widget
+// may have put up its own since.
+bool MaDymek(const Panel* panel) {
+  return dymek.panel.data() == panel && QToolTip::isVisible() && QToolTip::text() == dymek.tekst;
+}
+
+void PokazDymek(Panel* panel, const QString& tekst, const QPoint& miejsce) {
+  dymek = {panel, TekstDymku(*panel, tekst), miejsce};
+  QToolTip::showText(miejsce, dymek.tekst, panel, panel->rect());
+}
+
+// QToolTip takes a moment to close; the panel forgets its tip at once, so that nothing that
+// changes in that moment brings it back.
+void ZamknijDymek(const Panel* panel) {
+  if (!MaDymek(panel)) return;
+  dymek.panel.clear();
+  QToolTip::hideText();
+}
+
+// After a change of the text or of the room it has: a tip that is up is asked for again in the
+// same place, and Panel::event shows the new one or closes it.
+void OdswiezDymek(Panel* panel) {
+  if (!MaDymek(panel)) return;
+  const QPoint miejsce = dymek.miejsce;
+  QHelpEvent pytanie(QEvent::ToolTip, panel->mapFromGlobal(miejsce), miejsce);
+  QCoreApplication::sendEvent(panel, &pytanie);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* rodzic) : QWidget(rodzic) {
   setMouseTracking(true);
@@ -46,6 +150,8 @@
     if (!znanaZmiana) obszar += Zasieg(linia_, tekst_);
     update(obszar);
   }
+  // A tip left open would still show the text before.
+  OdswiezDymek(this);
   // A screen reader names the panel by its text, unless it was given a name of its own.
   if (accessibleName().isEmpty()) {
     QAccessibleEvent zmiana(this, QAccessible::NameChanged);
@@ -69,7 +175,28 @@
 }
 
 bool Panel::event(QEvent* zdarzenie) {
-  if (zdarzenie->type() != ZdarzenieUlozenia) return QWidget::event(zdarzenie);
+  const QEvent::Type typ = zdarzenie->type();
+  if (typ == QEvent::ToolTip) {
+    // A tool tip given to the panel by its owner goes before the panel's text.
+    if (toolTip().isEmpty()) {
+      if (!linia_.gotowa) Uloz(linia_, tekst_);
+      if (Uciety(*linia_.uklad, width())) {
+        PokazDymek(this, tekst_, static_cast<QHelpEvent*>(zdarzenie)->globalPos());
+        zdarzenie->accept();
+        return true;
+      }
+    }
+    ZamknijDymek(this);
+    return QWidget::event(zdarzenie);
+  }
+  if (typ == QEvent::Resize) {
+    // The text may fit now, or no longer.
+    const bool wynik = QWidget::event(zdarzenie);
+    OdswiezDymek(this);
+    return wynik;
+  }
+  if (typ == QEvent::Leave || typ == QEvent::Hide) ZamknijDymek(this);
+  if (typ != ZdarzenieUlozenia) return QWidget::event(zdarzenie);
   czekaUlozenie_ = false;
   if (window()->isVisible() && doUlozenia_ != tekst_) {
     Uloz(zapas_, doUlozenia_);
@@ -88,7 +215,8 @@
 QPointF Panel::Poczatek(const QTextLine& wiersz) const {
   // Centred as drawText centres a line: its height is the line's ascent plus descent, unrounded
   // (not the font's line spacing, nor QTextLine::height(), which round up); an overflowing line
-  // overflows both sides equally and the widget's bounds cut it.
+  // overflows both sides equally and the widget's bounds cut it (the whole text is then in the
+  // panel's tool tip).
   return {(width() - wiersz.horizontalAdvance()) / 2,
           (height() - (wiersz.ascent() + wiersz.descent())) / 2};
 }
@@ -207,6 +335,7 @@
   if (zdarzenie->type() == QEvent::FontChange ||
       zdarzenie->type() == QEvent::LayoutDirectionChange) {
     linia_.gotowa = zapas_.gotowa = false;
+    OdswiezDymek(this);
   }
 }
 
@@ -294,15 +423,34 @@
   setFocusPolicy(wlaczony ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// A held key repeats: it chooses once.
+// A held key repeats: it chooses once. Shift+F1, the key for help on the focused widget, shows
+// and hides the whole of a text that is cut, for the user who does not point with a mouse.
 void Panel::keyPressEvent(QKeyEvent* zdarzenie) {
   const int klawisz = zdarzenie->key();
   const bool wybor =
       klawisz == Qt::Key_Space || klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
   const bool sam = (zdarzenie->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (wyborKlawiszem_ && klikalny_ && wybor && sam) {
-    if (!zdarzenie->isAutoRepeat()) emit Klik();
+    if (!zdarzenie->isAutoRepeat()) {
+      // As Qt does at a press of the mouse.
+      ZamknijDymek(this);
+      emit Klik();
+    }
     return;
   }
+  const bool pomoc = klawisz == Qt::Key_F1 && zdarzenie->modifiers() == Qt::ShiftModifier;
+  // Help or a tool tip given to the panel by its owner is left to Qt.
+  if (wyborKlawiszem_ && pomoc && whatsThis().isEmpty() && toolTip().isEmpty()) {
+    if (!linia_.gotowa) Uloz(linia_, tekst_);
+    if (Uciety(*linia_.uklad, width())) {
+      if (zdarzenie->isAutoRepeat()) return;
+      if (MaDymek(this)) {
+        ZamknijDymek(this);
+      } else {
+        PokazDymek(this, tekst_, mapToGlobal(rect().bottomLeft()));
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(zdarzenie);
 }
